Each button of the edit-values dialog is described in three separate spots: its name and caption in the constructor, its name again in `buttonClicked`, and its action in a click handler. A name that differs between the first two compiles cleanly and gives a button that silently does nothing. Tab positions are numbered by hand as well.

Each button's name, caption and action should be stated together, once, and the tab positions should follow from the order in which the buttons are listed. Names, captions, order, the public click handlers and the ignoring of unknown names must stay as they are.

The dialog has five buttons, and what each one is has to be pieced together from three spots. The constructor fills `buttons_` with a name, a caption, an empty tool tip, a tab index and an enabled flag. `buttonClicked` then compares the incoming name with the same five string literals in an else-if chain. The chain calls a click handler, and only there does the reader find what the button asks of the editor.

The weak link is the pair of string literals. The name in `buttons_` is what a view can know of a button, and it comes back through `buttonClicked`. Nothing ties the literal in the constructor to the literal in the chain. Because unmatched names are deliberately ignored, a mismatch between the two produces no compile error and no message. The button shows up, can be pressed, and leaves the dialog open.

The capital letters make such a slip easy. The last button is `cmdUnFuse`, with a capital F. If the constructor said `cmdUnfuse` while the chain kept `cmdUnFuse`, a click would send `cmdUnfuse`, fail all five comparisons and fall off the end. The two names agree today, so this is a hazard for the next change to the dialog and not a present fault.

The tab index has a milder form of the same problem. The constructor writes 0 to 4 by hand next to rows that already stand in that order. Inserting a button in the middle means renumbering every row after it, and a forgotten row gives two buttons the same index. The position in the list already holds this information, so the number should be derived from it.

I therefore want one record per button that holds the name, the caption and the work to do on the editor. I call it `ButtonDesign`. The work is a plain function pointer taking an `AlgorithmEditor&`, which a captureless lambda converts to. All five existing lambdas are captureless, so they move into the records without any change to their bodies. The records can be `constexpr`, which rules out any question of initialization order.

A second small array, `tabOrder`, points at the five records in the order the dialog shows them. `makeButtons` walks it and produces the vector for `buttons_`, taking the tab index from the number of buttons already built. `buttonClicked` walks the same array to find the name. The name that is shown and the name that is matched are then the same string in the same record, so they can no longer drift apart.

One alternative is a table of names, captions and pointers to member functions, such as `&EditValuesDialog::cmdProp_Click`. It would remove the else-if chain and leave the handlers untouched. However, the action would still be away from the caption, and a row could be paired with the wrong handler without anyone noticing. Putting the work in the record lets a reader check the caption against the action at a glance.

The five public click handlers have to stay, because the class declares them and other code may call them directly. Each becomes a single call of `closeThen` with its own record. I give every record a name instead of indexing an array, so that `cmdFree_Click` says `freeProportional` and not a bare 1. `buttonClicked` passes the record it found straight to `closeThen`, and that is exactly what the matching handler does.

`closeThen` no longer needs to be a template, since it now takes a `const ButtonDesign&`. Its ordering is the delicate part and must not move: it closes the dialog first, looks the editor up afterwards, and runs the work only if the editor is still there. The comment there says that only `app` and the captureless lambda are used after the close. That has to be restated, because the record is now what gets used. The record has static storage, so destroying the dialog does not affect it.

The loop in `buttonClicked` brings one risk that the else-if chain does not have. After `closeThen` returns, the dialog is gone, and `name` may be gone too if a caller passed a reference to a string inside `buttons()`. A loop that carried on would compare against that dead string. The function must therefore return immediately after the matching click, and I want a comment saying so, because the `return` otherwise looks like a mere optimization. The loop runs over a static array, so it reads nothing from the dialog itself on the way.

Take `cmdNoProp` as an example. At present it fails the first two comparisons, matches the third and reaches `cmdNoProp_Click`, which closes the dialog and calls `editValues(ValueSequence::ValuesOnly)`. With the records, the loop passes over `allProportional` and `freeProportional`, matches `valuesOnly`, closes the dialog and makes the same call. Its button is built when the vector already holds two elements, so its tab index is 2, the number written by hand today. For a name such as `cmdOther`, both forms match nothing, close nothing and leave the editor alone.

The description at the top of the file also needs attention. It says that `buttonClicked` dispatches by name to a click handler, which will no longer be true. It should say where a button is described and how a click finds that description. The remark about `openEditValuesDialog` still holds, since opening the dialog and enabling the editor again are not touched.

The tests already drive the dialog through `buttonClicked`, so they exercise the new lookup as they stand. A useful addition would check that `buttons()` holds the five names in order with tab indices 0 to 4 and that every button is enabled with an empty tool tip. Another would send an unknown name and expect the dialog to stay open. The most valuable one takes each name from `buttons()`, clicks it on a freshly opened dialog and expects the dialog to be closed, because that pins down the link this change is about.

@@ -1,7 +1,8 @@
 /*
- * Turns the dialog's buttons into bulk edits in the algorithm editor. buttonClicked dispatches by
- * name to a click handler, and each handler closes the dialog and then, if the editor is still
- * open, calls one editor action. openEditValuesDialog disables the editor, opens the dialog and
+ * Turns the dialog's buttons into bulk edits in the algorithm editor. A ButtonDesign holds all that
+ * makes up one button: its name, its caption and its editor action. buttonClicked finds the design
+ * by name; a click closes the dialog and then, if the editor is still open, runs the design's
+ * action. openEditValuesDialog disables the editor, opens the dialog and
  * registers a close callback that enables the editor again, so closing by a button or by the title
  * bar gives the editor its input back.
  */
@@ -16,75 +17,99 @@
 
 namespace {
 
+// One button: its design name, its caption and what it asks of the editor.
+struct ButtonDesign {
+    const char* name;
+    const char* caption;
+    void (*work)(AlgorithmEditor& editor);
+};
+
+constexpr ButtonDesign allProportional{
+    "cmdProp", "Change &all values and step sizes (proportionately)",
+    [](AlgorithmEditor& editor) { editor.editValues(ValueSequence::AllProportional); }};
+constexpr ButtonDesign freeProportional{
+    "cmdFree", "Change &free values and step sizes (proportionately)",
+    [](AlgorithmEditor& editor) { editor.editValues(ValueSequence::FreeProportional); }};
+constexpr ButtonDesign valuesOnly{
+    "cmdNoProp", "Change all values but &not their step sizes",
+    [](AlgorithmEditor& editor) { editor.editValues(ValueSequence::ValuesOnly); }};
+constexpr ButtonDesign stepFraction{
+    "Change_Fraction", "Change only the step size &proportionality constant",
+    [](AlgorithmEditor& editor) { editor.askStepProportion(EmptyProportionAnswer::EndsQuestion); }};
+constexpr ButtonDesign unfuseValues{
+    "cmdUnFuse", "Unfuse all values",
+    [](AlgorithmEditor& editor) { editor.unfuseAll(); }};
+
+// Every button of the dialog; the position here is its tab index.
+constexpr const ButtonDesign* tabOrder[] = {&allProportional, &freeProportional, &valuesOnly,
+                                            &stepFraction, &unfuseValues};
+
+std::vector<CommandButton> makeButtons()
+{
+    std::vector<CommandButton> buttons;
+    for (const ButtonDesign* design : tabOrder)
+        buttons.push_back({design->name, design->caption, "", static_cast<int>(buttons.size()), true});
+    return buttons;
+}
+
 AlgorithmEditor* findEditor(Application& app)
 {
     return app.desktop.find<AlgorithmEditor>(AlgorithmEditor::windowName);
 }
 
 // Closes the dialog (destroying it), then lets the editor do the button's work.
-template <typename Work> void closeThen(Application& app, Work work)
+void closeThen(Application& app, const ButtonDesign& design)
 {
     // Closing destroys the dialog, so nothing after this line may touch it; only app and the
-    // captureless lambda are used.
+    // design, which has static storage, are used.
     app.desktop.close(EditValuesDialog::windowName);
     // If the editor has closed meanwhile, the button only closes the dialog.
     if (AlgorithmEditor* editor = findEditor(app))
-        work(*editor);
+        design.work(*editor);
 }
 
 } // namespace
 
 EditValuesDialog::EditValuesDialog(Application& app)
-    : Window(windowName, "Edit all parameters"),
-      app_(app), buttons_{
-                     {"cmdProp", "Change &all values and step sizes (proportionately)", "", 0, true},
-                     {"cmdFree", "Change &free values and step sizes (proportionately)", "", 1, true},
-                     {"cmdNoProp", "Change all values but &not their step sizes", "", 2, true},
-                     {"Change_Fraction", "Change only the step size &proportionality constant", "", 3, true},
-                     {"cmdUnFuse", "Unfuse all values", "", 4, true},
-                 }
+    : Window(windowName, "Edit all parameters"), app_(app), buttons_(makeButtons())
 {
 }
 
 void EditValuesDialog::cmdProp_Click()
 {
-    closeThen(app_, [](AlgorithmEditor& editor) { editor.editValues(ValueSequence::AllProportional); });
+    closeThen(app_, allProportional);
 }
 
 void EditValuesDialog::cmdFree_Click()
 {
-    closeThen(app_, [](AlgorithmEditor& editor) { editor.editValues(ValueSequence::FreeProportional); });
+    closeThen(app_, freeProportional);
 }
 
 void EditValuesDialog::cmdNoProp_Click()
 {
-    closeThen(app_, [](AlgorithmEditor& editor) { editor.editValues(ValueSequence::ValuesOnly); });
+    closeThen(app_, valuesOnly);
 }
 
 void EditValuesDialog::Change_Fraction_Click()
 {
-    closeThen(app_,
-              [](AlgorithmEditor& editor) { editor.askStepProportion(EmptyProportionAnswer::EndsQuestion); });
+    closeThen(app_, stepFraction);
 }
 
 void EditValuesDialog::cmdUnFuse_Click()
 {
-    closeThen(app_, [](AlgorithmEditor& editor) { editor.unfuseAll(); });
+    closeThen(app_, unfuseValues);
 }
 
 // Names matching no button are ignored.
 void EditValuesDialog::buttonClicked(const std::string& name)
 {
-    if (name == "cmdProp")
-        cmdProp_Click();
-    else if (name == "cmdFree")
-        cmdFree_Click();
-    else if (name == "cmdNoProp")
-        cmdNoProp_Click();
-    else if (name == "Change_Fraction")
-        Change_Fraction_Click();
-    else if (name == "cmdUnFuse")
-        cmdUnFuse_Click();
+    for (const ButtonDesign* design : tabOrder) {
+        if (name == design->name) {
+            closeThen(app_, *design);
+            // The dialog is destroyed now, and name with it if it came from buttons().
+            return;
+        }
+    }
 }
 
 void EditValuesDialog::closeRequested()
